The mount table tests leave several promises of the header unchecked. No sample mounts a share alongside one of its own folders, so the rule that the longest UNC name wins is never put to the test. The three-field minimum is only approached from below. The helpers that split a UNC text, compare path prefixes and classify file system types have no direct tests. Please cover these cases, along with a few near misses in share and host path lookup, so that a regression shows up here and not as a wrongly resolved share.

The header makes a precise promise for findShare: it returns the network mount whose UNC name is the longest prefix of the given components, and it sets matchedCount to the number of components that name covers. The existing sample cannot test the word "longest". As its description says, it holds a cifs share, an smb3 share and an nfs export, and the only mount placed inside another share is a local tmpfs. For any lookup there is at most one network candidate, so an implementation that returns the first match would satisfy the present cases just as well as a correct one.

The cause lies in the data, so more rows against the same text would not help. A lookup needs two candidates before the choice between them matters. I therefore want a second sample in which one server exports data, data/archive and data/books, each mounted separately.

The order of those three lines is deliberate. The archive folder stands before the whole share and the books folder stands after it. Code that stops at the first match would answer a books lookup with /mnt/data, and code that keeps the last match would answer an archive lookup with /mnt/data. With a longer name on each side of the shorter one, both mistakes become visible.

Take \\fileserver\data\books as an example. The right answer is the mount point /mnt/data/books with a count of 3, while a first-match search would give /mnt/data and 2. In the other direction, \\fileserver\data\bookshelf must give /mnt/data with 2, because the third component only begins like books and components are compared whole. I also write one lookup as \\fileserver\DATA\Archive\2019, so the longest match is chosen while the letter case differs. It should give /mnt/archive and 3, with the trailing 2019 left over for the caller.

I could extend kMounts instead of adding a sample, but its comment counts eight lines and six entries, and other checks rely on that layout. Adding nested shares there would force unrelated expectations to move. A small separate text keeps the first sample readable and makes the purpose of the second obvious.

The nested lookups start from UNC text and pass it through uncComponents before calling findShare. The header describes that function as producing the server, the share and the folders, which are exactly the components findShare takes, so the two are probably used together in the program. If only the joined path were tested, though, a failure would not say which half broke. For that reason uncComponents also gets its own checks: two components, three components, a share name containing a blank, and an empty result for a drive path and for an empty text. I leave out a forward-slash spelling and a lone server name, since the header does not settle what they should give.

The host path lookup has the same rule in its own form: the mount point that is the longest prefix decides. The present table already has a local mount over part of a share, where /mnt/quen/tmp/x must be local. It has no case where one network mount lies inside another, so the nested sample also checks that /mnt/data/books/2019.dbf belongs to //fileserver/data/books and not to the share around it.

Some near misses are cheap to add to the existing tables. For findShare, a server given without a share and a share name cut short at its blank must both find nothing, because the mount's UNC name is then no prefix of what was asked. For networkMountOf, /srv/schools merely begins like /srv/school and is local, /mnt is only a parent of mount points, and a file below the mount point containing a blank must lead back to the unescaped source //nas/Public Share.

Parsing has a boundary that is tested from one side only. The header says lines without at least three fields are skipped, and the sample's short lines are the single word garbage and an empty line. Neither distinguishes a limit of three from a limit of two or four. A text with one two-field line and one three-field line settles this: exactly one entry must remain, with the mount point /mnt/three and the type cifs.

isPathPrefix and isNetworkFileSystem are declared for use outside the class and deserve direct checks too. For the prefix function I pin a real parent, the root, a sibling that shares only leading characters, and swapped arguments. For the file system types I keep to cifs, smb3 and nfs4 as network types and ext4 and tmpfs as local ones, which agrees with how the lookups already treat those mounts. I do not guess at rarer types, because the header does not list them as either kind.

Each expectation has to follow from the header or from a check that already stands, since the implementation itself does not change. That is also why I do not check matchedCount when findShare returns nullptr: the header does not say what the count holds then. The description at the top of the file should mention the second sample and the helpers, otherwise it would understate what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the mount table against a fixed sample holding a local root, proc, a cifs share, an smb3
  * share with an escaped blank, an nfs export, a local tmpfs mounted inside the cifs share, and two
- * lines too short to parse. The tests cover field parsing and unescaping, share lookup by UNC
- * components, finding the network mount that holds a host path, and the UNC name derived from
- * mount sources.
+ * lines too short to parse. A second sample mounts a share together with two of its own folders,
+ * so that the longest match has to be chosen. The tests cover field parsing and unescaping, share
+ * lookup by UNC components, finding the network mount that holds a host path, the UNC name derived
+ * from mount sources, and the helpers for UNC texts, path prefixes and file system types.
  */
 #include "platform/posix/mount_table.h"
 
@@ -24,6 +25,13 @@
     "garbage\n"
     "\n";
 
+// One folder of the share is listed before the share and one after it, so neither the first nor
+// the last match is always the longest.
+const char* kNestedMounts =
+    "//fileserver/data/archive /mnt/archive cifs rw 0 0\n"
+    "//fileserver/data /mnt/data cifs rw 0 0\n"
+    "//fileserver/data/books /mnt/data/books cifs rw 0 0\n";
+
 TEST(MountTableTest, ParsesFieldsAndEscapes) {
   MountTable table = MountTable::parse(kMounts);
   ASSERT_EQ(table.entries().size(), 6u);
@@ -31,6 +39,13 @@
   EXPECT_EQ(table.entries()[3].source, "//nas/Public Share");
   EXPECT_EQ(table.entries()[3].mountPoint, "/mnt/public share");
   EXPECT_EQ(table.entries()[3].fsType, "smb3");
+}
+
+TEST(MountTableTest, ThreeFieldsAreEnough) {
+  MountTable table = MountTable::parse("//nas/two /mnt/two\n//nas/three /mnt/three cifs\n");
+  ASSERT_EQ(table.entries().size(), 1u);
+  EXPECT_EQ(table.entries()[0].mountPoint, "/mnt/three");
+  EXPECT_EQ(table.entries()[0].fsType, "cifs");
 }
 
 TEST(MountTableTest, FindsSharesWithoutRegardToCase) {
@@ -46,6 +61,8 @@
       {"nfs export as server and folders", {"nfshost", "exports", "school", "x"}, "/srv/school", 3},
       {"nfs export cut short", {"nfshost", "exports"}, nullptr, 0},
       {"unknown server", {"other", "Quenvale"}, nullptr, 0},
+      {"server without a share", {"nas"}, nullptr, 0},
+      {"share name cut short", {"nas", "public"}, nullptr, 0},
   };
   for (const auto& c : kCases) {
     // Starting at 99 shows that findShare sets the count itself instead of building on the
@@ -62,6 +79,31 @@
   }
 }
 
+TEST(MountTableTest, LongestMatchWinsAmongNestedShares) {
+  MountTable table = MountTable::parse(kNestedMounts);
+  static const struct {
+    const char* unc;
+    const char* mountPoint;
+    size_t matched;
+  } kCases[] = {
+      {R"(\\fileserver\DATA\Archive\2019)", "/mnt/archive", 3},
+      {R"(\\fileserver\data\books)", "/mnt/data/books", 3},
+      {R"(\\fileserver\data\bookshelf)", "/mnt/data", 2},  // only begins like "books"
+      {R"(\\fileserver\data)", "/mnt/data", 2},
+  };
+  for (const auto& c : kCases) {
+    size_t matched = 99;
+    const MountEntry* found = table.findShare(uncComponents(c.unc), matched);
+    ASSERT_NE(found, nullptr) << c.unc;
+    EXPECT_EQ(found->mountPoint, c.mountPoint) << c.unc;
+    EXPECT_EQ(matched, c.matched) << c.unc;
+  }
+
+  const MountEntry* inner = table.networkMountOf("/mnt/data/books/2019.dbf");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->source, "//fileserver/data/books");
+}
+
 TEST(MountTableTest, NetworkMountOfHostPath) {
   MountTable table = MountTable::parse(kMounts);
   static const struct {
@@ -73,6 +115,9 @@
       {"/mnt/quenvale", nullptr},    // a name that only begins like the mount point
       {"/mnt/quen/tmp/x", nullptr},  // a local mount over part of the share
       {"/srv/school/a", "nfshost:/exports/school"},
+      {"/srv/schools", nullptr},
+      {"/mnt/public share/a.txt", "//nas/Public Share"},
+      {"/mnt", nullptr},  // a parent of mount points, itself on the local root
       {"/home/user", nullptr},
   };
   for (const auto& c : kCases) {
@@ -94,5 +139,29 @@
   EXPECT_EQ(uncNameOfSource("/dev/sda1"), "");
 }
 
+TEST(MountTableTest, UncComponentsOfText) {
+  using Components = std::vector<std::string>;
+  EXPECT_EQ(uncComponents(R"(\\server\share)"), (Components{"server", "share"}));
+  EXPECT_EQ(uncComponents(R"(\\server\share\x)"), (Components{"server", "share", "x"}));
+  EXPECT_EQ(uncComponents(R"(\\nas\public share)"), (Components{"nas", "public share"}));
+  EXPECT_TRUE(uncComponents(R"(C:\data\x)").empty());
+  EXPECT_TRUE(uncComponents("").empty());
+}
+
+TEST(MountTableTest, PathPrefixComparesWholeComponents) {
+  EXPECT_TRUE(isPathPrefix("/mnt/data", "/mnt/data/books"));
+  EXPECT_TRUE(isPathPrefix("/", "/mnt/data"));
+  EXPECT_FALSE(isPathPrefix("/mnt/data", "/mnt/database"));
+  EXPECT_FALSE(isPathPrefix("/mnt/data/books", "/mnt/data"));
+}
+
+TEST(MountTableTest, NetworkFileSystemTypes) {
+  EXPECT_TRUE(isNetworkFileSystem("cifs"));
+  EXPECT_TRUE(isNetworkFileSystem("smb3"));
+  EXPECT_TRUE(isNetworkFileSystem("nfs4"));
+  EXPECT_FALSE(isNetworkFileSystem("ext4"));
+  EXPECT_FALSE(isNetworkFileSystem("tmpfs"));
+}
+
 }  // namespace
 }  // namespace veldiag::platform
